Starting a recording on a file that another recording is still writing destroys that recording. Open empties the file at once, and afterwards both write into it, so neither result can be replayed. This happens with two running copies given the same path, and also with one copy whose earlier writer was still held up when Close gave up on it. Open should refuse such a file with a clear reason and leave its contents untouched. On file systems that offer no file locks, recording should keep working as it does today.

Open passes O_TRUNC to files.Open, so an existing plain file is emptied by the very call that obtains the descriptor. Everything that could refuse the file comes later: the Status test for a regular file, then the first line through WriteAll. Neither of them asks whether somebody else is still writing to the file, and by the time they run the old contents are gone anyway.

There are two ways to get a second writer on one path. The obvious one is two copies of the program recording to the same file. The other needs only one recorder: Open calls Close first, and Close waits for the writer only up to its limit. When Finish returns false, Close reports it and resets m_writer, but BackgroundWriter leaves the held-up thread to end on its own, with its descriptor still open. Opening the same path again then puts a fresh writer beside the stale one.

The damage is easy to work out. The first line is 52 bytes long, and a tick line is 5. Suppose recorder A has written its first line and 100 ticks, so the file holds 552 bytes and A's offset is 552. Recorder B opens the same path: the file drops to 0 bytes, B writes its 52, and its Open returns true. A's next tick still goes to offset 552, because the descriptor is not in append mode. The file is now 557 bytes long, with 500 zero bytes between B's first line and A's tick, and B's own lines then gradually overwrite that gap. With the new order, B's Open returns false with "another recording is still being written to it", the 552 bytes stay, and A's next tick makes it 557 bytes of valid script.

The fix is to claim the file before emptying it. FileSystem already has Lock and Truncate, with the meaning of flock and ftruncate, so no interface has to grow. O_TRUNC leaves the flags, and once the descriptor has passed the regular-file test I take LOCK_EX with LOCK_NB, call Truncate to 0, and only then write the first line. LOCK_NB matters because Open runs before the game starts and should give an answer instead of waiting for another recording to end.

flock suits both cases because the lock belongs to the open file description, not to the process. Two opens in one process therefore conflict just as two processes do, which is what the writer left behind by Close requires. An fcntl record lock would miss that case, since a process never conflicts with itself there. Release needs no code: the lock goes when the writer closes its descriptor, and Finish waits for exactly that when it succeeds. A normal Close followed by Open on the same path therefore still works. I add a comment in Close, because the consequence of a timeout is not obvious there.

I also consider remembering the path of an abandoned writer inside the recorder and refusing it there. That would cover one recorder only, would need some signal for when the old thread finally ends, and would do nothing for two copies of the program. Opening with O_EXCL is no answer either, because it would refuse every existing file, while overwriting a finished recording is legitimate use.

Not every failure of Lock means that the file is busy. Some file systems do not support flock and return another errno, and recording there works today. Only EWOULDBLOCK therefore counts as a refusal, and on any other error the recording goes ahead without the protection. A failing Truncate is different: carrying on would leave old lines after the new ones, so Open refuses with the strerror text.

With the lock and the truncation there are four ways to turn down an open descriptor, each of which must close it. I move the checks and the first line into a helper, BeginFile, which returns an optional reason, and Open closes the descriptor in one place. The reason is built before files.Close runs, so a changed errno cannot spoil it. The texts for a file that is not plain and for a failed first line stay the same, as does their order relative to each other. error is still assigned only when Open returns false.

One side effect is welcome: a file that fails the Status call now keeps its contents, because nothing has been truncated by then. A failure on the first line still leaves an emptied file, as it does today, since the truncation has to come before the write.

A test should open two recorders on one path and check that the second Open returns false with the new reason, and that the file still holds what the first one wrote. After the first recorder's Close, the second Open should succeed and the file should start afresh. A file system whose Lock fails with ENOTSUP should still let Open return true, and one whose Truncate fails should make it return false with the matching reason. The stale-writer case can be pinned down with a Write that blocks, a short Close limit and a second Open on the same path.

@@ -1,6 +1,7 @@
 /*
- * Writes a play session as text lines for a later replay. Open checks the file and hands it to a
- * background writer; the event methods format their lines and pass them to Write, which drops them
+ * Writes a play session as text lines for a later replay. Open checks the file, locks it against
+ * other recordings, empties it and hands it to a background writer; the event methods format
+ * their lines and pass them to Write, which drops them
  * when no recording is open. m_written remembers the last size, tilt, focus and device values, so
  * repeats are left out, and holds back the line for a new game until Seeded has written the clock.
  * Close gives the writer a limited time to finish.
@@ -8,6 +9,7 @@
 #include "shell/replay_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +30,32 @@
   return true;
 }
 
+// Makes the open file ready for a recording: checks it, claims it, empties it and writes the first
+// line. Gives the reason when the file cannot be used, and nothing when it can; closing the
+// descriptor stays with the caller.
+std::optional<std::string> BeginFile(FileSystem& files, int fd) {
+  struct stat status {};
+  // Checked on the open descriptor, not the path, so the file judged is the very one that will be
+  // written.
+  if (files.Status(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "it is not a plain file";
+  // The lock belongs to this descriptor and goes when the writer closes it, so it also keeps out a
+  // second recording by this same process. A file system without locks fails with another error;
+  // the recording goes ahead there, unprotected.
+  if (files.Lock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another recording is still being written to it";
+  }
+  // Emptied only once it is claimed, so that a recording in progress keeps its lines.
+  if (files.Truncate(fd, 0) != 0) return std::strerror(errno);
+  // The first line is written here and now, so that a file that takes nothing is refused with
+  // the reason, before the game starts.
+  static constexpr std::string_view FirstLine = "# dropwheel recording: replay it with dropwheel-sim\n";
+  if (const std::error_code failed =
+          WriteAll(files, fd, std::span(reinterpret_cast<const uint8_t*>(FirstLine.data()), FirstLine.size()))) {
+    return failed.message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Close(); }
@@ -35,26 +63,15 @@
 bool ReplayRecorder::Open(const std::filesystem::path& path, std::string& error, FileSystem& files) {
   Close();
   // Not blocking, so that a pipe with no reader is refused rather than waited for.
-  const int fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // Not emptied yet either: another recording may still be writing to the file.
+  const int fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return false;
   }
-  struct stat status {};
-  // Checked on the open descriptor, not the path, so the file judged is the very one that will be
-  // written.
-  if (files.Status(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (const std::optional<std::string> refusal = BeginFile(files, fd)) {
     files.Close(fd);
-    error = "it is not a plain file";
-    return false;
-  }
-  // The first line is written here and now, so that a file that takes nothing is refused with
-  // the reason, before the game starts.
-  static constexpr std::string_view FirstLine = "# dropwheel recording: replay it with dropwheel-sim\n";
-  if (const std::error_code failed =
-          WriteAll(files, fd, std::span(reinterpret_cast<const uint8_t*>(FirstLine.data()), FirstLine.size()))) {
-    files.Close(fd);
-    error = failed.message();
+    error = *refusal;
     return false;
   }
   m_path = path;
@@ -66,6 +83,8 @@
 }
 
 void ReplayRecorder::Close(std::chrono::milliseconds limit) {
+  // A writer held up past the limit keeps its descriptor, and with it the lock taken in Open, until
+  // it ends on its own; until then Open refuses the same file.
   if (m_writer && !m_writer->Finish(limit)) {
     ReportStop(m_err, m_path.string(), "the file system did not take the last lines in time");
   }
